The parsing of server output in ExpectSameRows is written as hand-kept offset arithmetic, which hides a simple job: one row per non-empty line, fields split at "|". Make it read as that, with the same rows and fields, including empty trailing fields.

ExpectSameRows turns a server's printed rows into vectors of lower-cased fields with two nested scanners. The outer one keeps `at` and `end`, replaces `npos` with the output size, cuts a substring and steps past the newline. The inner one keeps `from` and `bar`, tests `bar` against `npos` twice, and leaves a `while (true)` loop through a break. None of this is wrong, but a reader has to check five pieces of index bookkeeping to learn that the code splits at newlines and then at bars.

`std::getline` on a `std::istringstream` says exactly that, so I use it for both levels and include `<sstream>`. For lines it matches the present loop: a last line without a newline is still delivered, a final newline adds no extra line, and the `line.empty()` check keeps skipping blank ones. I prefer this to a separate splitting helper, because the standard function already does the work and the loops become short enough to stay in place.

The fields need one precaution. `std::getline` with '|' as delimiter does not report an empty field after the last bar, because the stream is already at its end. The present code does count that field, and it matters: source row 5 has an empty `Keyword`, the last of the seven values, so its printed line probably ends in a bar. I therefore read the fields from the line with one more "|" appended, which closes the last field whether or not it is empty. A short comment has to explain that extra bar, since it looks odd without a reason.

For the line "1||" the present loop pushes "1", "" and "" when `bar` finally becomes `npos`. The new loop reads "1|||" and yields the same three fields, whereas reading "1||" directly would give only two. For "2|N" both give "2" and "n", as `Lower` still runs on every field. The existing round trips should already pin this down, because the row with the empty last text would come out one field short if the appended bar were missing, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -194,23 +195,14 @@
   // lower-case Hex of the source even when a server prints upper-case hex, and it turns the "N"
   // marker into "n".
   std::vector<std::vector<std::string>> got;
-  std::size_t at = 0;
-  while (at < output.size()) {
-    std::size_t end = output.find('\n', at);
-    if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(at, end - at);
-    at = end + 1;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
     std::vector<std::string> fields;
-    std::size_t from = 0;
-    while (true) {
-      const std::size_t bar = line.find('|', from);
-      // When no bar is left, the last field runs to the end of the line. An empty field still
-      // counts, so "1||" gives three fields.
-      fields.push_back(Lower(line.substr(from, bar == std::string::npos ? std::string::npos : bar - from)));
-      if (bar == std::string::npos) break;
-      from = bar + 1;
-    }
+    // getline reports no empty field at the end of its input. The bar added here closes the last
+    // field, so an empty one still counts and "1||" gives three fields.
+    std::istringstream cells(line + "|");
+    for (std::string field; std::getline(cells, field, '|');) fields.push_back(Lower(field));
     got.push_back(fields);
   }
   const auto rows = test::SourceRows();
